The two component benchmarks, one through `INet::Send` and one through `IDispatch::Invoke`, each repeat the same scaffolding: probe the connection, build the `BSTR` texts, run or skip, free the texts. The probing is also a private copy of a wait that `LoopbackPeer` already offers. It clears leftover probes by waiting for a quiet spell, so a late probe can spoil the first batch. We want that scaffolding to exist once and to rely on the peer's own wait. Texts, byte checks and skip messages must stay the same, and each text must still cost one send call.

`BM_NetSend` and the benchmark that goes through `IDispatch::Invoke` do the same job around different calls. Each one waits with `WaitUntilSending`, builds a vector with `MakeBstrTexts`, branches on `sending` to either run `SendBatches` or report "no connection", and then calls `FreeBstrTexts`. Only the statement that hands one `BSTR` to the component differs. Any change to this sequence has to be made twice, and the two copies can drift apart without anything failing.

The wait itself is also a duplicate. `WaitUntilSending` accepts a connection, sends a probe until something arrives within 20 ms, and then calls `ReadUntilQuiet(300)` to empty the peer. `LoopbackPeer` declares `WaitUntilReceiving`, whose documented purpose is this same situation: a client that drops texts while it is not connected yet. It sends "w;" until a byte arrives, then sends a marker and reads through it.

The two waits differ in what they guarantee. The local one assumes that 300 ms of silence means that no probe is still on its way. That is usually true on the loopback interface, but it is a guess about scheduling. A marker sent after the probes settles the question by order instead, because the bytes of one connection arrive in the order in which they were sent. The header states the result plainly: nothing sent before is left unread.

A concrete case shows why this matters. Suppose one "w;" reaches the peer only after the 300 ms drain has returned. With the present code the first `peer.Read(expected.size(), kWaitMs)` returns a string that begins with "w;" and lacks the last two bytes of the batch. It does not equal `expected`, so the benchmark stops with "texts arrived wrong or out of order", although the component did nothing wrong. With the marker, that "w;" is consumed before the first batch starts, and the first read begins with the first text.

I therefore put the whole shared sequence into one function, `SendBstrBatches`, which takes the state, the peer and a callable that sends one `BSTR`. It accepts the connection, waits through `WaitUntilReceiving`, builds the texts, runs the batches and frees the texts. `Accept` has to stay in front of the wait, because the header describes `WaitUntilReceiving` for a client that is already connected to this peer. Either step failing leads to the same "no connection" skip as today, and each has `kWaitMs` as its limit, also as today.

`WaitUntilReceiving` hands its callback a `const char*`, while the components take a `BSTR`. A small adapter inside `SendBstrBatches` converts the text with `platform::AnsiToBstr`, sends it and frees it. The conversion happens for every probe, which costs nothing that is measured, since it is over before the benchmark loop begins. Keeping one `BSTR` for "w;" outside the callback would not work here, because the peer also sends a marker through the same callback.

The index passed to `send` is the next awkward point. `SendBatches` calls `send(i)`, and every caller turns `i` back into a text with `texts[static_cast<size_t>(i)]`. I let `SendBatches` take the vector of texts and pass each element to `send`. For index 0 the present code makes the caller look up `texts[0]`; the new loop passes that same element first, then `texts[1]`, and so on. The sequence at the peer is unchanged, and `expected` is still built from `MakeTexts()` inside the function.

The element type is `std::string` for the plain client and `BSTR` for the components, so `SendBatches` becomes a template over it. I also make the callable a template parameter instead of a `std::function`. Otherwise `SendBstrBatches` would add a second type-erased call for each text inside the timed loop, and a benchmark should not gain overhead from tidying. The present single `std::function` call per text disappears as well, so figures may shift by a very small amount against older runs. Nothing in the file needs `<functional>` afterwards, so that include goes too.

I considered keeping `WaitUntilSending` as a thin wrapper and sharing only the building and freeing of the texts. That would leave the `if (sending)` branch duplicated in both benchmarks, and that branch is the part most easily changed in one place and forgotten in the other. A class that owns the `BSTR` vector is another option, but after this change only one function creates and frees such a vector, so a plain loop at its end is enough.

Ownership needs some care. The texts belong to `SendBstrBatches`, and the callable only borrows them. The `Invoke` lambda puts the pointer into `arg.bstrVal` and does not clear the `VARIANT`, which is correct because the same texts are sent again on every iteration. When `SendBatches` breaks out after a mismatch it still returns normally, so the texts are freed on that path too. On the "no connection" path they are no longer allocated at all. Both benchmarks still release their object after everything else.

One detail of the `Invoke` benchmark changes before its timed part. Today its probes go through `comtest::CallByName` with the name `Send`; from now on they go through the same `Invoke` lambda as the texts that are measured. I prefer this, since the wait then proves that the very path being measured delivers. Opening the connection still goes by name, so that call stays as it is.

There is no separate test for this scaffolding; the byte comparison in `SendBatches` is the check, and it stays as strict as before. What I want to see when running the three send benchmarks is that each completes without a skip message, which shows that the first batch starts on a clean connection. The failure side deserves a look as well: a component that never connects should still end with "no connection" after `Accept` times out, with its object released.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,14 +54,15 @@
   return client;
 }
 
-// Sends the batch through `send` (one call per text index) each iteration
-// and checks every byte at the peer.
-void SendBatches(benchmark::State& state, LoopbackPeer& peer,
-                 const std::function<void(int)>& send) {
+// Sends `texts` (MakeTexts() in the form that `send` takes) each iteration,
+// one call of `send` per text, and checks every byte at the peer.
+template <typename Text, typename SendText>
+void SendBatches(benchmark::State& state, LoopbackPeer& peer, const std::vector<Text>& texts,
+                 const SendText& send) {
   std::string expected;
   for (const std::string& text : MakeTexts()) expected += text;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) send(i);
+    for (const Text& text : texts) send(text);
     if (peer.Read(expected.size(), kWaitMs) != expected) {
       state.SkipWithError("texts arrived wrong or out of order");
       break;
@@ -79,8 +79,8 @@
     state.SkipWithError("no connection");
     return;
   }
-  const std::vector<std::string> texts = MakeTexts();
-  SendBatches(state, peer, [&](int i) { client->Send(texts[static_cast<size_t>(i)].c_str()); });
+  SendBatches(state, peer, MakeTexts(),
+              [&](const std::string& text) { client->Send(text.c_str()); });
   client->Stop();
 }
 BENCHMARK(BM_SendToLoopbackPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,29 +129,24 @@
   return object;
 }
 
-// Sends through `send` until the peer has a connection and gets a text,
-// then drains the peer.
-bool WaitUntilSending(LoopbackPeer& peer, const std::function<void()>& send) {
-  if (!peer.Accept(kWaitMs)) return false;
-  const bool arrived = testsupport::WaitUntil(
-      [&] {
-        send();
-        return !peer.ReadUntilQuiet(20).empty();
-      },
-      kWaitMs);
-  peer.ReadUntilQuiet(300);
-  return arrived;
-}
-
-std::vector<BSTR> MakeBstrTexts() {
+// SendBatches for a component that has been told to connect to the peer:
+// waits until its texts arrive there, then sends the batches. `send` hands
+// one BSTR to the component and does not free it.
+template <typename SendBstr>
+void SendBstrBatches(benchmark::State& state, LoopbackPeer& peer, const SendBstr& send) {
+  const auto send_ansi = [&](const char* text) {
+    BSTR bstr = platform::AnsiToBstr(text);
+    send(bstr);
+    SysFreeString(bstr);
+  };
+  if (!peer.Accept(kWaitMs) || !peer.WaitUntilReceiving(send_ansi, kWaitMs)) {
+    state.SkipWithError("no connection");
+    return;
+  }
   std::vector<BSTR> texts;
   for (const std::string& text : MakeTexts()) texts.push_back(platform::AnsiToBstr(text));
-  return texts;
-}
-
-void FreeBstrTexts(std::vector<BSTR>* texts) {
-  for (BSTR text : *texts) SysFreeString(text);
-  texts->clear();
+  SendBatches(state, peer, texts, send);
+  for (BSTR text : texts) SysFreeString(text);
 }
 
 void BM_NetSend(benchmark::State& state) {
@@ -164,16 +159,7 @@
   BSTR host = SysAllocString(u"127.0.0.1");
   net->Open(host, static_cast<ULONG>(peer.Port()));
   SysFreeString(host);
-  BSTR probe = SysAllocString(u"w;");
-  const bool sending = WaitUntilSending(peer, [&] { net->Send(probe); });
-  SysFreeString(probe);
-  std::vector<BSTR> texts = MakeBstrTexts();
-  if (sending) {
-    SendBatches(state, peer, [&](int i) { net->Send(texts[static_cast<size_t>(i)]); });
-  } else {
-    state.SkipWithError("no connection");
-  }
-  FreeBstrTexts(&texts);
+  SendBstrBatches(state, peer, [&](BSTR text) { net->Send(text); });
   net->Release();
 }
 BENCHMARK(BM_NetSend)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,26 +173,18 @@
   }
   LoopbackPeer peer;
   comtest::CallByName(control, u"Open", {comtest::Text(u"127.0.0.1"), comtest::Number(peer.Port())});
-  const bool sending = WaitUntilSending(
-      peer, [&] { comtest::CallByName(control, u"Send", {comtest::Text(u"w;")}); });
-  std::vector<BSTR> texts = MakeBstrTexts();
   // One argument block per call, as a script host builds it.
-  auto send = [&](int i) {
+  const auto send = [&](BSTR text) {
     VARIANT arg;
     VariantInit(&arg);
     arg.vt = VT_BSTR;
-    arg.bstrVal = texts[static_cast<size_t>(i)];
+    arg.bstrVal = text;
     DISPPARAMS params = {&arg, nullptr, 1, 0};
     VARIANT result;
     control->Invoke(DISPID_TILLPLUG_SEND, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                     &result, nullptr, nullptr);
   };
-  if (sending) {
-    SendBatches(state, peer, send);
-  } else {
-    state.SkipWithError("no connection");
-  }
-  FreeBstrTexts(&texts);
+  SendBstrBatches(state, peer, send);
   control->Release();
 }
 BENCHMARK(BM_TillplugInvokeSend)->Unit(benchmark::kMillisecond)->UseRealTime();
